The tests for the order of light strings leave two gaps. No completely loaded file in the loader table has its entries out of order, so a loader that forgets to sort would pass. The large sorting test also trusts the comparison it is meant to check. Pin both down against results written by hand, including that ids stay with their strings.

The loader table has a case whose file loads completely and yields more than one string: A and C with ids 0 and 2. Its file already lists A before C, so the expected names are the same whether or not the loader sorts. The case after it lists D, C, B, but a fault ends that load and the strings are expected to stay unsorted. Together these two cases say when sorting must not happen, but not that it happens after a complete load.

The second gap is in the test with many strings. It judges the sorted list with ASSERT_FALSE(ftgStrBefore(v[i], v[i - 1])), which only says that no string comes before its predecessor. If ftgStrBefore returned false for every pair, that assertion would hold for any arrangement. The hand-written list A/9, A/5, B1 and so on checks the result of a sort, and the sort probably does not use ftgStrBefore for all its work, since the comment on the many strings speaks of small groups that a comparison sort takes. So the comparison needs a check of its own.

For the loader I add a table row, because the table already compares names, ids, the generation step and the log line. Its file lists B2, an unnamed string, B10 and A, with ids 0 to 3 by position. A sorting loader gives A, B10, B2 and the unnamed one, with ids 3, 2, 0, 1. A loader that skipped the sort would give the file order and ids 0, 1, 2, 3, and the row would fail, whereas the row with A and C would still pass. Because ids no longer rise with the list, the row also catches ids renumbered after sorting.

For the comparison I write nine strings in the expected order and ask ftgStrBefore about every ordered pair, including each string with itself. The answer must be true exactly when the first index is smaller. For A with five points against A with two it must be true, and false the other way round; a comparison that always returned false would fail on that first pair. Checking both directions and the diagonal also shows that the comparison is strict, which a comparison sort relies on. Checking only neighbours would be shorter, but it would miss a comparison that contradicts itself between distant strings.

The point counts are chosen so that they cannot stand in for the name: A1 has five points and still follows A with two, and the unnamed string has five and is still last. The list also holds a 300-byte name beside the same name with one more letter, and a name that starts with a byte above 0x7f. I leave out two different strings with equal names and equal point counts, because the documented order does not rank them. The comment in the large test should point to this check, since its own assertion depends on it.

@@ -35,6 +35,11 @@
         {"a one-point entry keeps its id", R"({"strings":[{"name":"A","pts":)" + kPts +
              R"(},{"name":"B","pts":[[50.0,8.0]]},{"name":"C","pts":)" + kPts + "}]}",
          {"A", "C"}, {0, 2}, 2, {"FTG: loaded 2 light strings for ZTST"}},
+        // Listed out of order, so the names show the sort and the ids that each went with its string.
+        {"a complete load is sorted, ids and all", R"({"strings":[{"name":"B2","pts":)" + kPts +
+             R"(},{"name":"","pts":)" + kPts + R"(},{"name":"B10","pts":)" + kPts +
+             R"(},{"name":"A","pts":)" + kPts + "}]}",
+         {"A", "B10", "B2", ""}, {3, 2, 0, 1}, 2, {"FTG: loaded 4 light strings for ZTST"}},
         {"a textual latitude ends the load, unsorted", R"({"strings":[{"name":"D","pts":)" + kPts +
              R"(},{"name":"C","pts":)" + kPts + R"(},{"name":"B","pts":)" + kPts +
              R"(},{"name":"A","pts":[["50",8.0],[50.0,8.0]]},{"name":"E","pts":)" + kPts + "}]}",
@@ -108,6 +113,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A/9", "A/5", "B1", "B10", "B2", "\xc3\x84", ""}));
 }
 
+// The comparison itself against a list written in the expected order: every pair is decided one
+// way only, and no string comes before itself.
+TEST_F(FtgTest, TheComparisonDecidesEveryPairOneWay)
+{
+    const std::string shared(300, 'T');
+    const std::vector<GeoPt> two(2, at(0, 0)), five(5, at(0, 0));
+    std::vector<FtgLightStr> v;
+    // The point count decides between the two A only: later names have more points than earlier
+    // ones, and the unnamed string stays last with five.
+    v.push_back(str("A", five));
+    v.push_back(str("A", two));
+    v.push_back(str("A1", five));
+    v.push_back(str("B10", two));
+    v.push_back(str("B2", five));
+    v.push_back(str(shared, two));
+    v.push_back(str(shared + "A", five));
+    v.push_back(str("\xc3\x84", two));
+    v.push_back(str("", five));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t j = 0; j < v.size(); ++j)
+            EXPECT_EQ(ftgStrBefore(v[i], v[j]), i < j) << "strings " << i << " and " << j;
+}
+
 // Many strings (past the small groups a comparison sort takes): names sharing long prefixes,
 // prefixes of each other, bytes above 0x7f, equal names with different point counts and unnamed
 // ones come out in the one order, each string once.
@@ -142,7 +170,7 @@
         seen[std::size_t(v[i].id)] = true;
         if (i > 0) {
             // The sort is checked pair by pair through ftgStrBefore itself: no string may come
-            // before its predecessor.
+            // before its predecessor. TheComparisonDecidesEveryPairOneWay checks ftgStrBefore.
             ASSERT_FALSE(ftgStrBefore(v[i], v[i - 1])) << i << ": " << v[i - 1].name << " before " << v[i].name;
         }
     }
